In the turn loop tests, the operator's approvals and stops come from detached threads. When such a test returns early, a thread can still use locals that are gone, or an assistant that teardown has already released, so one failed assertion may become a crash. Two of these tests also ignore whether the approval or the stop was accepted. No operator thread should outlive the test round that started it, and each of these tests should check what its approvals or stop returned. Please also cover one reply with two mutations, where the operator accepts the first and declines the second.

Three tests act as the operator while a turn is running. Two of them answer an `ApprovalRequested` event, and the third stops the turn when it sees `ToolCallStarted`. Each does this from a reaction on the event recorder, and each starts a `std::thread` that it immediately detaches. The separate thread is needed, because the sink runs under the approval publisher's lock and an answer given on the same thread could block on it. The detaching is the part that causes trouble.

In the approvals test, the thread holds `c` and `answered` by reference, and both are locals of one round of the loop. The round is held open by `eventually`, which polls `answered` until it is true. That poll comes after `ASSERT_TRUE(summary)`, though. If the turn returns an error, the assertion leaves the test body at once and nothing waits for the thread, which may then read `c` or write `answered` after both are gone.

The test that stops a tool call has the same weakness in a clearer form. Its thread sleeps for 200 milliseconds and then calls `assistant->stop_turn()` through `this`. Suppose the turn fails after 20 milliseconds. `ASSERT_TRUE(summary)` returns, the fixture's teardown resets `assistant`, and roughly 180 milliseconds later the thread calls through an empty `shared_ptr`. The process probably crashes, and the assertion that explains the failure is buried under it.

There is also a gap in what is checked. `resolve_approval` returns whether a waiting question took the decision, and `stop_turn` returns whether a turn was running. The approvals test looks at that value, but the test with the approval inside the call's answer drops it, and so does the test that stops a tool call. Both actions have a defined result, so the tests may as well state it.

I want one small owner for these threads in the test file, `OperatorActs`. Its `launch` takes a function returning `bool` and starts it with `std::async` under `std::launch::async`. Its `outcomes` waits for what was launched and returns the values in launch order. A future obtained from `std::async` with that policy blocks in its destructor until the function has ended, so destroying the object also waits, and every way out of a round is covered, including a failed `ASSERT`.

A vector of `std::thread` would work too, but I would have to write a joining destructor, a place for the results and a way to carry exceptions across. The futures already provide all three: if an act throws, `get` rethrows in the test's own thread, where the framework reports it, whereas an exception leaving a detached thread ends the process. Moving the `eventually` poll above the assertion would be smaller, but it would repair only one test, and a turn that fails before asking anything would then poll until the limit for an answer that never comes.

Declaration order matters. `acts` is declared after `events` in every test, so it is destroyed first, and the acts finish while the recorder and the other captured locals still exist. The class comment states this rule, because a reader who swaps the two declarations would see no compiler complaint. The mutex inside the class is there because `launch` is called from the sink on a runtime thread, while `outcomes` is called from the test's thread.

I also have to be sure that `outcomes` does not run before `launch` has been called. Ending a turn removes the approval publisher, and the publisher is called under its lock, so a reaction to a question has probably returned by the time `turn` gives its result. For the stop, the reaction runs while the turn itself is announcing the call, so the same order should hold. `outcomes` keeps the mutex while it waits, which is harmless because neither `resolve_approval` nor `stop_turn` needs a new act to be launched before it can return.

For the accept round, `answered` becomes true today and the poll passes. With the new lines the round expects `acts.outcomes()` to equal a vector with the single value `true`. The difference shows if an extra question appears in a round. Today a second thread writes to the same `answered`, and the poll passes as soon as it reads true once. With the new check, two launched acts give two values, so even `{true, true}` fails the comparison. The check therefore becomes stricter and nothing is lost.

For the failing turn in the stop test, the present lines leave a sleeping thread behind, as described above. With the new lines the assertion still fails and still returns, but leaving the body destroys `acts`, which waits out the rest of the 200 milliseconds. `stop_turn` then finds no running turn and returns false on a live assistant. The test ends with its one real failure, at the cost of a short delay on a path that has already failed.

One trade-off is that the wait in `outcomes` has no limit of its own, while `eventually` gives up after `kHangLimit`. I accept that. `stop_turn` is documented as never waiting, and `resolve_approval` only hands over a decision, so an act that never returns would mean a deadlock in the approval state itself. In such a case there is no safe way to drop the thread anyway, since it would still be using the test's objects.

The owner also makes it cheap to cover two questions in one turn. The approvals test launches one act per round, and the test after it makes a single call. I add a reply with two DELETE calls, where the reaction decides by the statement in the question: the one on `volumes` is accepted and the one on `snapshots` is declined. This shows that a decision reaches the question it was given for, and that accepting one mutation does not approve the next one of the same reply.

The expected values of that test follow from behaviour the other cases already rely on. Mutations run one at a time, so the questions arrive in the order of the calls, with different ids. The first result is `DELETE 2` from the scripted statement, and the second is the sentence about the operator having declined. Both acts return true. The audit should then hold two entries, accepted before declined. I poll for that count, since the engine may write its entry slightly after the turn has returned.

I put the accepted statement first on purpose. The opposite order would also test whether a turn goes on to its next call after a decline, which is a separate question and deserves its own case. The scenarios, the existing expectations on results and events, and the pause before the stop all stay as they are. Only the way the operator's threads are owned and the check on what they return differ in the three existing tests, so a failure there still points at the same behaviour as before.

@@ -35,6 +35,32 @@
                                                std::size_t index) {
     return std::get<backends::ToolResultsMessage>(history.at(index));
 }
+
+// What the operator does while a turn runs, each act on a thread of its own. No act outlives this
+// object: the futures of `std::async` wait for their threads when they are destroyed. So declare
+// it after everything that the acts hold by reference.
+class OperatorActs {
+  public:
+    // Starts `act` without waiting for it, so the sink may call this under the publisher's lock.
+    void launch(std::function<bool()> act) {
+        std::lock_guard lock(mutex_);
+        acts_.push_back(std::async(std::launch::async, std::move(act)));
+    }
+    // For use once the turn has ended: waits for the acts and gives what each returned, in the
+    // order they were launched.
+    std::vector<bool> outcomes() {
+        std::lock_guard lock(mutex_);
+        std::vector<bool> returned;
+        for (auto& act : acts_)
+            returned.push_back(act.get());
+        acts_.clear();
+        return returned;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::future<bool>> acts_;
+};
 
 TEST_F(RuntimeTest, ReadOnlyCallsRunTogetherAndDestructiveOnesAlone) {
     begin(kSlowReads);
@@ -161,9 +187,9 @@
         backend->reply("", {call("x", "run_mutation_query", "DELETE FROM aws.ec2.volumes")});
         backend->reply("ok");
         EventRecorder events;
-        // Written by the detached thread and read by the test's own thread, hence atomic. It
-        // becomes true only if the approval or the stop was accepted.
-        std::atomic<bool> answered{false};
+        // Destroyed before `events` and waits for its threads, also when an assertion ends the
+        // round early.
+        OperatorActs acts;
         events.on_event([&](const AgentEvent& event) {
             const auto* asked = std::get_if<ApprovalRequested>(&event);
             if (!asked)
@@ -173,20 +199,18 @@
             EXPECT_EQ(asked->request.sql, "DELETE FROM aws.ec2.volumes");
             // From elsewhere, as agent_approve and agent_stop are: the sink runs under the
             // approval publisher's lock.
-            std::thread([&, id = asked->request.id] {
+            acts.launch([&, id = asked->request.id] {
                 // `id` is the thread's own copy, as the event need not outlive the callback. `c`
-                // and `answered` are references to this round's locals.
-                if (c.decision)
-                    answered = assistant->approval_state()->resolve_approval(id, *c.decision);
-                else
-                    answered = assistant->stop_turn();
-            }).detach();
+                // is a reference to this round's case.
+                return c.decision
+                           ? assistant->approval_state()->resolve_approval(id, *c.decision)
+                           : assistant->stop_turn();
+            });
         });
         auto summary = turn(events, c.name, SafetyMode::Safe);
         ASSERT_TRUE(summary) << c.name;
-        // Besides checking the answer, this holds the round open until the thread has made its
-        // last use of `c` and `answered`, which it holds by reference.
-        EXPECT_TRUE(eventually([&] { return answered.load(); })) << c.name;
+        // One question was asked, and the approval or the stop that met it was accepted.
+        EXPECT_EQ(acts.outcomes(), std::vector<bool>{true}) << c.name;
         EXPECT_EQ(summary->stopped, c.stopped) << c.name;
         auto history = this->history();
         // Counted from the end because the conversation grows with each round. In all three cases
@@ -232,14 +256,16 @@
     backend->reply("", {call("x", "run_mutation_query", "DELETE FROM aws.ec2.volumes")});
     backend->reply("ok");
     EventRecorder events;
+    OperatorActs acts;
     events.on_event([&](const AgentEvent& event) {
         if (const auto* asked = std::get_if<ApprovalRequested>(&event))
-            std::thread([&, id = asked->request.id] {
-                assistant->approval_state()->resolve_approval(id,
-                                                              runtime::ApprovalDecision::Accept);
-            }).detach();
+            acts.launch([&, id = asked->request.id] {
+                return assistant->approval_state()->resolve_approval(
+                    id, runtime::ApprovalDecision::Accept);
+            });
     });
     ASSERT_TRUE(turn(events, "go", SafetyMode::Safe));
+    EXPECT_EQ(acts.outcomes(), std::vector<bool>{true});
     // One call leads to one question, and below to one audit entry: answering doesn't bring a
     // second question or a second run.
     EXPECT_EQ(events.all<ApprovalRequested>().size(), 1u);
@@ -250,6 +276,43 @@
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0]["decision"], "needs_approval_accepted");
     EXPECT_EQ(audit[0]["query_class"], "delete");
+}
+
+TEST_F(RuntimeTest, TwoMutationsOfOneReplyAreAskedAboutAndAnsweredSeparately) {
+    begin(R"({"statements":[{"sql_prefix":"DELETE","steps":[{"complete":"DELETE 2"}]}]})");
+    backend->reply("", {call("x", "run_mutation_query", "DELETE FROM volumes"),
+                        call("y", "run_mutation_query", "DELETE FROM snapshots")});
+    backend->reply("ok");
+    EventRecorder events;
+    OperatorActs acts;
+    events.on_event([&](const AgentEvent& event) {
+        const auto* asked = std::get_if<ApprovalRequested>(&event);
+        if (!asked)
+            return;
+        // Decided by the statement, so an answer that reached the wrong question would show.
+        const auto decision = asked->request.sql == "DELETE FROM volumes"
+                                  ? runtime::ApprovalDecision::Accept
+                                  : runtime::ApprovalDecision::Decline;
+        acts.launch([this, id = asked->request.id, decision] {
+            return assistant->approval_state()->resolve_approval(id, decision);
+        });
+    });
+    ASSERT_TRUE(turn(events, "go", SafetyMode::Safe));
+    EXPECT_EQ(acts.outcomes(), (std::vector<bool>{true, true}));
+    // Mutations run one at a time, so the questions come in the order of the calls.
+    auto asked = events.all<ApprovalRequested>();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].request.sql, "DELETE FROM volumes");
+    EXPECT_EQ(asked[1].request.sql, "DELETE FROM snapshots");
+    EXPECT_NE(asked[0].request.id, asked[1].request.id);
+    auto history = this->history();
+    const auto& results = results_at(history, 2).results;
+    EXPECT_EQ(results.at(0).content, "DELETE 2");
+    EXPECT_EQ(results.at(1).content, "The operator declined this statement. It was not run.");
+    ASSERT_TRUE(eventually([&] { return audited(*engine->audit_dir()).size() == 2; }));
+    const auto audit = audited(*engine->audit_dir());
+    EXPECT_EQ(audit[0]["decision"], "needs_approval_accepted");
+    EXPECT_EQ(audit[1]["decision"], "needs_approval_declined");
 }
 
 TEST_F(RuntimeTest, ABlankReplyWithCallsShowsNoTextButKeepsItInTheConversation) {
@@ -327,17 +390,19 @@
     backend->reply("", {call("h", "run_select_query", "SELECT hang"),
                         call("w", "run_mutation_query", "UPDATE x SET y = 1")});
     EventRecorder events;
+    OperatorActs acts;
     events.on_event([&](const AgentEvent& event) {
         if (std::holds_alternative<ToolCallStarted>(event))
-            std::thread([this] {
+            acts.launch([this] {
                 // The event announces the call before it has to have reached the engine; the pause
                 // gives it time to get there, so that there is something to cancel.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                assistant->stop_turn();
-            }).detach();
+                return assistant->stop_turn();
+            });
     });
     auto summary = turn(events, "stop it");
     ASSERT_TRUE(summary);
+    EXPECT_EQ(acts.outcomes(), std::vector<bool>{true});
     EXPECT_TRUE(summary->stopped);
     EXPECT_EQ(summary->tool_calls, 1u);      // the second group never ran
     EXPECT_EQ(backend->requests.load(), 1);  // and the model was not asked again
